Each row of the message table holds a Russian and an English text, and many of them contain placeholders. Nothing checks these placeholders against the arguments the message takes. A dropped `%s`, a wrong index in `%2:s` or a mistyped placeholder compiles cleanly and only shows up when that message appears during an installation.

The build should fail when a table text's placeholders are malformed, mix the plain and indexed forms, or do not match the message's arguments. Where an English text deliberately leaves an argument out, the table should say so. The texts users see must stay as they are.

The table pairs a target string with two `const char*` texts, and that is all a row knows. How many arguments a message takes is recorded only in comments, beside the string definitions for some messages and in the header that declares the strings. The texts are filled with `Format`, so the placeholders in a row and the arguments at the call site have to agree, but nothing in the table states what that agreement is.

The agreement is not trivial, because the two languages often differ. The Russian text of `MsgArchiveMissing` has three `%s`, while the English one has a single `%s` for the file name. The English text of `MsgInstalledOk` reads `%1:s %0:s`, which reverses the Russian order. `MsgProblemsAdvice` takes four arguments, and its English text uses indexes 1, 3 and 2 but never index 0. Someone reviewing a changed text has to work all this out by hand.

Mistakes here are also found late. Most of these messages report a failure, such as a read-only folder or a locked file, so ordinary runs of the setup program rarely show them. What `Format` does with an index beyond its arguments still has to be checked, but no outcome would be good for the user. If a placeholder is merely missing, there is probably no error at all, just a message that no longer names the folder or file.

Both texts of every row are string literals, so everything needed for a check is known to the compiler. I therefore want the check at compile time. A runtime check in `FillMessages` would add a failure path to a program that is already on the user's machine, and it would still need someone to start the program before the mistake surfaced. A `static_assert` stops the mistake before there is a program to ship.

The simplest rule would be that both texts insert the same arguments, but the present table breaks it in many rows for good reasons. A weaker rule, that the English text never goes beyond the Russian one, would accept the present table. It would also accept an English text that lost its only `%s`, and that is one of the mistakes I most want to catch. So a row has to state its intent.

I add two fields to `MessageRow`: `argument_count`, and `english_omits`, which is a set of bits built with a small helper, `Arg`. Both default to zero, so captions, file names and other rows without arguments stay as they are. A count of omitted arguments would not be enough, because `MsgArchiveMissing` omits its last two arguments while `MsgProblemsAdvice` omits its first. The bits say exactly which ones are meant.

For the Russian text I require every argument to be inserted. All the rows that take arguments already satisfy this, and it ties `argument_count` to something real: if the number is wrong, the Russian text disagrees with it. For the English text I require exactly the arguments that remain after `english_omits` is taken away. An omission that names an argument the row does not have is rejected as well, because such a statement can only be a slip.

The reader of placeholders accepts the two forms the table uses, `%s` and `%N:s` with a one-digit index. Any other character after a percent sign makes the text malformed. This includes a doubled percent sign, which no table text needs today. The `%InstallDir%` macro would be rejected too, but it belongs to `MsgBaseMissing`, which is composed from product values and filled by `FillComposedMessages`, so it does not pass through this table.

A text that mixes `%s` with `%N:s` needs a decision. Which argument a plain `%s` takes after an indexed one depends on how `Format` counts, and I do not want to copy an assumption about that into the check. No text in the table mixes the forms, so I treat mixing as malformed. The check then relies only on plain placeholders taking arguments in order and indexes counting from zero, which is how the present texts are written.

Take `MsgShortcutsPlaced`, which has three arguments, and suppose its English text said `%3:s` where it now says `%2:s`. Under the present lines this compiles, and `FillMessages` stores the faulty text. Under the new lines the reader finds arguments 0, 1 and 3, so `inserted` is 11, while three arguments with no omission require 7. `EnglishInsertsTheRest` is false for that row, and the build stops.

The opposite case is `MsgDirReadOnly`, which takes the folder and a noun, and whose English text inserts only the folder. Its row states two arguments and `Arg(1)` as omitted. All arguments together make 3, taking away bit 1 leaves 1, and the single `%s` gives 1, so the row passes. If that `%s` were lost, the reader would return 0 and the build would fail, whereas today the English user would see a message without the folder name.

A bare assertion over the whole table would be tiresome to act on, since it would not say which of the rows is wrong. `FirstRowFailing` therefore returns the zero-based position of the first offending row, or -1, and the assertions compare its result with -1. Many compilers print the evaluated operands of a failed comparison, so the position is then in the error message. Three separate assertions also tell apart a malformed placeholder, a Russian mismatch and an English one.

To be read during compilation, the table has to become `constexpr` instead of `const`. That works because its first field holds addresses of strings with static storage, and the remaining fields are literals and integers. The strings themselves are still filled at run time. `FillMessages` uses only the target and the two texts of a row, so its callers, including the main window, get the same strings as before. No declaration in the header changes.

The assertions act as the test of the table, and they run on every build. The helpers sit in the unnamed namespace, so a separate test file cannot call them. When I try the change, I should break one row in each way in turn: remove a `%s`, raise an index, mix the two forms, and omit an argument the row lacks. Each must stop the build with the matching assertion. Runtime tests that call `FillMessages` should need no adjustment, because no text differs.

@@ -4,7 +4,8 @@
  * text from UTF-8 to code page 1251 first. The choice is made once, at fill time, so a later
  * SetLanguage leaves the texts as they are until they are filled again. FillComposedMessages
  * builds two texts from product values and must run after those are filled. The two title texts
- * are set without any language choice.
+ * are set without any language choice. Each row of the table also states the arguments of its
+ * message, and the compiler checks the placeholders of both texts against that statement.
  */
 #include "app/messages.h"
 
@@ -74,23 +75,31 @@
 
 namespace {
 
-// One row of the table: the global it fills and its two texts.
+// The bit that stands for argument `index` (from 0) in a set of arguments.
+constexpr unsigned Arg(int index) { return 1u << index; }
+
+// One row of the table: the global it fills, its two texts and the arguments they take.
 struct MessageRow {
   // Points at one of the globals above, so each row writes exactly one of them.
   std::string* target;
   const char* russian;  // UTF-8 here, code page 1251 in the table
   // Used as it is, with no conversion.
   const char* english;
+  // How many arguments the callers pass to Format; the Russian text inserts all of them.
+  int argument_count = 0;
+  // The arguments that the English text leaves out on purpose, as Arg(i) | Arg(j).
+  unsigned english_omits = 0;
 };
 
-// Quoted as the user sees them; \r\n is a line break.
-const MessageRow kMessages[] = {
+// Quoted as the user sees them; \r\n is a line break. A row that ends after its English text
+// takes no arguments.
+constexpr MessageRow kMessages[] = {
       {&FmtVersion, "Версия %s от %s",
-       "Version %s (Build %s)"},
+       "Version %s (Build %s)", 2},
       {&FmtBuildDate, "dd.mm.yyyy",
        "dd.mm.yyyy"},
       {&FmtAboutButton, "Описание %s",
-       "About KV for STL"},
+       "About KV for STL", 1, Arg(0)},
       {&CaptionLicense, "Лицензионное соглашение",
        "License agreement"},
       {&CaptionBrowse, "Обзор...",
@@ -102,9 +111,9 @@
       {&CaptionCancel, "Отмена",
        "Cancel"},
       {&FmtSetupCaption, "Установка %s",
-       "KV for STL Install"},
+       "KV for STL Install", 1, Arg(0)},
       {&FmtAboutTitle, "Описание %s [файл readme.txt]",
-       "About KV for STL [readme_en.txt]"},
+       "About KV for STL [readme_en.txt]", 1, Arg(0)},
       {&LicenseTitle, "Лицензионное соглашение [файл license.txt]",
        "License agreement [license_en.txt]"},
       {&ReadmeFileName, "readme.txt",
@@ -123,32 +132,32 @@
       {&StatusShortcuts, ": создание ярлыков...",
        ": creating shortcuts..."},
       {&MsgArchiveMissing, "Не найден файл %s.\r\nВыполнить установку %s %s невозможно.",
-       "The %s file is not found. Installation will be terminated."},
+       "The %s file is not found. Installation will be terminated.", 3, Arg(1) | Arg(2)},
       {&MsgCannotCreateDir, "Невозможно создать каталог \"%s\".\r\nВыберите другой каталог для установки %s.",
-       "Could not create the \"%s\" directory. Choose other directory."},
+       "Could not create the \"%s\" directory. Choose other directory.", 2, Arg(1)},
       {&MsgDirReadOnly, "Каталог \"%s\" закрыт на запись.\r\nВыберите другой каталог для установки %s.",
-       "The \"%s\" directory is read-only. Choose other directory."},
+       "The \"%s\" directory is read-only. Choose other directory.", 2, Arg(1)},
       {&MsgConfirmExit, "Вы хотите выйти из программы,\r\nне выполнив установку %s?",
        "If you exit now, KV for STL will not be installed. Are you sure you want to exit and "
-       "cancel installation?"},
+       "cancel installation?", 1, Arg(0)},
       {&MsgGroupFailed, "Не удалось создать программную группу \"%s\".",
-       "Could not create the \"%s\" program group."},
+       "Could not create the \"%s\" program group.", 1},
       {&MsgFilesNotUpdated, "Не удалось обновить следующие файлы: \r\n%s.",
-       "Could not update the following files: \r\n%s."},
+       "Could not update the following files: \r\n%s.", 1},
       {&MsgFilesNotCreated, "Не удалось создать следующие файлы: \r\n%s.",
-       "Could not create the following files: \r\n%s."},
+       "Could not create the following files: \r\n%s.", 1},
       {&MsgShortcutsNotCreated, "Не удалось создать следующие ярлыки: \r\n%s.",
-       "Could not create the following shortcuts: \r\n%s."},
+       "Could not create the following shortcuts: \r\n%s.", 1},
       {&MsgInstalledOk, "Установка %s %s успешно завершена.",
-       "The %1:s %0:s is installed successfully."},
+       "The %1:s %0:s is installed successfully.", 2},
       {&MsgShortcutsPlaced, "Ярлыки %s %s помещены в группу \"%s\" раздела \"Программы\" меню \"Пуск\".",
-       "Shortcuts of the %1:s %0:s are placed in the \"%2:s\" program group of the Start Menu."},
+       "Shortcuts of the %1:s %0:s are placed in the \"%2:s\" program group of the Start Menu.", 3},
       {&MsgInstalled, "Установка %s %s завершена.",
-       "The %1:s %0:s is installed."},
+       "The %1:s %0:s is installed.", 2},
       {&MsgProblemsAdvice, "Из-за указанных проблем %s %s может работать не вполне корректно.\r\nРекомендуется "
                            "перезагрузить компьютер и повторно выполнить установку %s %s.",
        "These problems may lead to an unproper work of %1:s.\r\nWe recommend to you to reload "
-       "your computer and repeat the installation of the %3:s %2:s."},
+       "your computer and repeat the installation of the %3:s %2:s.", 4, Arg(0)},
       {&MsgOldComponents, "На вашем компьютере обнаружены старые версии некоторых компонентов задачника Kavrino. Их "
                           "замена на новые не должна вызвать проблем. Однако, если вы пользуетесь системой Halvex с "
                           "номером версии 2.4 или ниже, то замена компонентов может привести к некорректной работе "
@@ -167,14 +176,14 @@
                           "всего, связана с тем, что программа установки была запущена не от имени администратора. "
                           "Возможно также, что испорчен файл %s.\r\nПродолжение установки невозможно.",
        "Data-copy error. It seems likely that the install application is not in the "
-       "administrator mode or the %s file is corrupted. Installation will be terminated."},
+       "administrator mode or the %s file is corrupted. Installation will be terminated.", 1},
       {&MsgFileLocked, "Ошибка при обновлении файла \"%s\". Возможно, прежняя версия файла используется в одном "
                        "из работающих приложений. Закройте все приложения, кроме программы установки %s, и "
                        "повторите попытку обновления, нажав кнопку \"Повтор\".\r\nПри повторном возникновении "
                        "ошибки нажмите кнопку \"Далее\".",
        "Could not update the \"%s\" file. It seems likely that the file is used by one of the "
        "executing applications. Close all applications, except the install program, and press "
-       "the \"Repeat\" button. If file updating fails again, press the \"Next\" button."},
+       "the \"Repeat\" button. If file updating fails again, press the \"Next\" button.", 2, Arg(1)},
       // Window texts.
       {&WindowCaption, "KV4forSTL Install - Программа установки", "KV4forSTL Install"},
       {&DescriptionText, "Электронный задачник по стандартной библиотеке шаблонов C++",
@@ -183,6 +192,76 @@
       {&DestinationPrompt, "Задачник будет установлен в следующем каталоге:",
        "Select the directory where you would like KV for STL to be installed:"},
 };
+
+// The index in "%N:s" is one digit, so a text can reach ten arguments.
+constexpr int kMaxArguments = 10;
+
+// What the placeholders of one text ask for.
+struct PlaceholderUse {
+  // False when a '%' starts neither "%s" nor "%N:s", or when the text mixes the two forms.
+  bool well_formed;
+  // Holds Arg(i) for every argument i that the text inserts.
+  unsigned inserted;
+};
+
+constexpr PlaceholderUse ReadPlaceholders(const char* text) {
+  const PlaceholderUse malformed{false, 0};
+  unsigned inserted = 0;
+  int plain = 0;    // count of "%s" so far, which is also the argument the next one takes
+  int indexed = 0;  // count of "%N:s" so far
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    ++p;
+    int argument = plain;
+    if (*p >= '0' && *p <= '9') {
+      argument = *p - '0';
+      ++p;
+      if (*p != ':') return malformed;
+      ++p;
+      ++indexed;
+    } else {
+      ++plain;
+    }
+    if (*p != 's' || argument >= kMaxArguments) return malformed;
+    inserted |= Arg(argument);
+  }
+  if (plain > 0 && indexed > 0) return malformed;
+  return {true, inserted};
+}
+
+constexpr unsigned AllArguments(const MessageRow& row) { return Arg(row.argument_count) - 1; }
+
+constexpr bool BothWellFormed(const MessageRow& row) {
+  return ReadPlaceholders(row.russian).well_formed && ReadPlaceholders(row.english).well_formed;
+}
+
+constexpr bool RussianInsertsAll(const MessageRow& row) {
+  return ReadPlaceholders(row.russian).inserted == AllArguments(row);
+}
+
+// Also false when english_omits names an argument that the row does not have.
+constexpr bool EnglishInsertsTheRest(const MessageRow& row) {
+  const unsigned all = AllArguments(row);
+  return (row.english_omits & ~all) == 0 &&
+         ReadPlaceholders(row.english).inserted == (all & ~row.english_omits);
+}
+
+// The position (from 0) of the first row for which `holds` is false, or -1.
+constexpr int FirstRowFailing(bool (*holds)(const MessageRow&)) {
+  int index = 0;
+  for (const MessageRow& row : kMessages) {
+    if (!holds(row)) return index;
+    ++index;
+  }
+  return -1;
+}
+
+static_assert(FirstRowFailing(BothWellFormed) == -1,
+              "a text has a placeholder other than %s or %N:s, or mixes the two");
+static_assert(FirstRowFailing(RussianInsertsAll) == -1,
+              "a Russian text does not insert exactly argument_count arguments");
+static_assert(FirstRowFailing(EnglishInsertsTheRest) == -1,
+              "an English text does not match argument_count and english_omits");
 
 }  // namespace
 
